The acquisition benchmarks measure a single page: A4 in colour at 300 dpi. One size cannot show whether the program's extra time over a plain `sane_read` loop is a fixed cost per page or grows with the data. Nothing measures grey pages either.

Run both benchmarks in grey and in colour, at 75, 150 and 300 dpi each, with both readers set to the same page for each case. The reported names should state the resolution and whether the page is in colour. Today's page remains among the cases, but its result name changes.

The file compares two readers of the same SANE device: `SessionSane::Acquerir`, which delivers a picture ready for a document, and a plain `sane_read` loop, which serves as the floor. Both are registered with only a time unit, so each runs once, on the page that the private configuration describes: A4, colour, 300 dpi. After opening `test:0`, neither benchmark sets anything on the device.

With one page size, the difference between the two times is a single number. It may be a fixed cost per acquisition or a cost per byte, and one point cannot separate them. A second resolution gives a second point. A grey page tells us something else, because the program probably assembles one sample per pixel along a different path from three. A regression limited to grey pages would go unnoticed today.

I want the resolution and the mode to be benchmark arguments. The alternative is to write several `test.conf` files, but `Configurer` does its work once, through a static `pret`, and it sets an environment variable for the whole process. One configuration per case would mean undoing that design. Setting options on the open device is also what a real user of a scanner does, and `SessionSane` already offers `Regler` for it. The configuration therefore stays as the starting state, and its comment says that each benchmark then sets its own page.

On the program's side, the change is two calls to `Regler` after `Ouvrir`, one for `mode` and one for `resolution`. I pass a `QString` for both, which selects the overload that checks a user's text against what the option allows. `Regler` throws `ErreurAcquisition` when the device refuses a value. I let that exception propagate, as one from `Ouvrir` on the line above already does. Both calls come before the timing loop, so they add nothing to the measured time.

The plain loop has no such helper, and going through `SessionSane` would spoil its role as an independent floor. It needs the C interface: find an option by name, then call `sane_control_option`. `NumeroOption` walks the descriptors from 1, since option 0 holds the number of options, and stops when `sane_get_option_descriptor` returns null. It skips descriptors without a name. Hard-coding the option numbers would be shorter, but they belong to the backend and could shift between versions of SANE.

Two details of `sane_control_option` need care. For a text option, the device may write the value it kept back into the buffer, so the buffer must have the option's declared `size`, not just the length of "Gray". Resizing a `std::string` to that size gives zero padding and a terminator. For the resolution, the option may be an integer or a fixed-point number. I read the type from the descriptor and apply `SANE_FIX` only for `SANE_TYPE_FIXED`. Without that test, a fixed-point option would take a raw 300 as a tiny fraction of one dpi.

If an option is missing or refused, `ReglerPage` returns false. `BM_LectureSimple` then closes the handle, calls `sane_exit` and skips with an error, as it already does when `sane_open` fails, except that there is now an open handle to close. Running on with whatever page the device happens to have would be worse, because the result would carry the name of a page that was not read. Each benchmark sets both options every time its function runs, so no case depends on the order of the others or on a filter.

The list of pages lives in one constant, `kPages`, which both registrations use, so the two benchmarks cannot drift apart. It combines 75, 150 and 300 dpi with 0 and 1 for colour, which makes six cases per benchmark. I stop at 300 because it is today's size, so no case needs more memory than the present one. The span is already wide: from 75 to 300 dpi each side grows by four and the number of pixels by about sixteen.

Take the arguments 300 and 1. Today the plain loop's only result is `BM_LectureSimple`, on a page of about 2480 by 3508 pixels, or roughly 26 MB at three bytes per pixel. The same page becomes `BM_LectureSimple/ppp:300/couleur:1`. With 75 and 0, the device is set to "Gray" and 75 dpi, which gives about 620 by 877 pixels, or roughly 0.54 MB at one byte per pixel. No present run reads that page. The cost of the change is that a saved result or an exact filter on the bare name no longer matches, so the names have to be mapped once when comparing with older runs.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Each benchmark should list six cases, none of them skipped. The `pixels` counter of the program should be the same in grey and in colour at one resolution, and should grow about fourfold each time the resolution doubles. If it stayed constant, the setting would not be reaching the device. The colour case at 300 dpi should also stay close to the time that the single benchmark gives today, since its loop does the same work.

@@ -1,8 +1,8 @@
-// A 300-dpi A4 colour page from SANE's test backend: the program's reading
-// and assembling (SessionSane::Acquerir, a picture ready for a document)
-// beside a plain sane_read loop into a new buffer of the page's size, the
-// least any reader that keeps the page does. Both go through the same
-// library and device.
+// A4 pages from SANE's test backend, in grey and in colour, each at 75, 150
+// and 300 dpi: the program's reading and assembling (SessionSane::Acquerir, a
+// picture ready for a document) beside a plain sane_read loop into a new
+// buffer of the page's size, the least any reader that keeps the page does.
+// Both go through the same library and device, set to the same page.
 
 #include "app/session_sane.h"
 
@@ -13,13 +13,16 @@
 #include <benchmark/benchmark.h>
 #include <sane/sane.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A private configuration: only the test backend, its area up to A4, an A4
-// colour page at 300 dpi, solid white.
+// colour page at 300 dpi, solid white. Each benchmark then sets the mode and
+// the resolution of its own page on the open device.
 bool Configurer()
 {
     static const bool pret = [] {
@@ -39,6 +42,43 @@
     return pret;
 }
 
+// The pages read: the resolution in dpi, then 0 for grey or 1 for colour.
+const std::vector<std::vector<std::int64_t>> kPages{{75, 150, 300}, {0, 1}};
+
+// SANE's name for the mode of the page.
+const char *Mode(const benchmark::State &state)
+{
+    return state.range(1) != 0 ? "Color" : "Gray";
+}
+
+// The number of the device's option of this name, or -1.
+SANE_Int NumeroOption(SANE_Handle h, const std::string &nom)
+{
+    SANE_Int i = 1; // option 0 holds the number of options
+    while (const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i)) {
+        if (d->name && nom == d->name)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Sets the page for the plain loop. False when an option is missing or refused.
+bool ReglerPage(SANE_Handle h, const char *mode, int ppp)
+{
+    const SANE_Int iMode = NumeroOption(h, "mode");
+    const SANE_Int iResolution = NumeroOption(h, "resolution");
+    if (iMode < 0 || iResolution < 0)
+        return false;
+    // The device may write back the value it kept, up to the option's size.
+    std::string texte(mode);
+    texte.resize(std::size_t(sane_get_option_descriptor(h, iMode)->size));
+    const bool fixe = sane_get_option_descriptor(h, iResolution)->type == SANE_TYPE_FIXED;
+    SANE_Word valeur = fixe ? SANE_FIX(ppp) : ppp;
+    return sane_control_option(h, iMode, SANE_ACTION_SET_VALUE, texte.data(), nullptr) == SANE_STATUS_GOOD
+           && sane_control_option(h, iResolution, SANE_ACTION_SET_VALUE, &valeur, nullptr) == SANE_STATUS_GOOD;
+}
+
 void BM_LectureSimple(benchmark::State &state)
 {
     if (!Configurer()) {
@@ -51,6 +91,12 @@
     if (sane_open("test:0", &h) != SANE_STATUS_GOOD) {
         sane_exit();
         state.SkipWithError("test:0 introuvable");
+        return;
+    }
+    if (!ReglerPage(h, Mode(state), int(state.range(0)))) {
+        sane_close(h);
+        sane_exit();
+        state.SkipWithError("mode ou resolution impossible");
         return;
     }
     for (auto _ : state) {
@@ -74,7 +120,10 @@
     sane_close(h);
     sane_exit();
 }
-BENCHMARK(BM_LectureSimple)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LectureSimple)
+    ->ArgNames({"ppp", "couleur"})
+    ->ArgsProduct(kPages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AcquisitionProgramme(benchmark::State &state)
 {
@@ -84,6 +133,8 @@
     }
     SessionSane session;
     session.Ouvrir(QStringLiteral("test:0"));
+    session.Regler(QStringLiteral("mode"), QString::fromLatin1(Mode(state)));
+    session.Regler(QStringLiteral("resolution"), QString::number(int(state.range(0))));
     for (auto _ : state) {
         QImage image;
         session.Acquerir([&image](QImage i) { image = std::move(i); });
@@ -91,6 +142,9 @@
         state.counters["pixels"] = double(image.width()) * image.height();
     }
 }
-BENCHMARK(BM_AcquisitionProgramme)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcquisitionProgramme)
+    ->ArgNames({"ppp", "couleur"})
+    ->ArgsProduct(kPages)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
